The signal tests repeat themselves. The checks that a signal ended the program, that the terminal was given back and that track 0 is unchanged are written out again in several tests, and so are the steps that open the Remove question. One parameterised test also runs two situations in a loop, so a fatal failure with only an unsaved change hides the result with a question open.

State each shared step and expectation once. Report the two situations as separately named tests per signal, the existing name staying with the unsaved change. Keep every present check.

Most of the tests here ask variations of one question: after the program is ended from outside, is the terminal given back and is the disk untouched? The answer is spelled out by hand each time. The parameterised test and the Ctrl-\ test both compare `WaitForExit()` with 128 plus a signal number, then call `ExpectTerminalGivenBack(t)`, then compare `ReadTrackZeroBytes(s.Image())` with `s.Original()`. The hang-up test and the Ctrl-Z test end with the same track 0 comparison. If what a clean end means ever changes, several places have to change together.

The second awkward point is the loop in `RestoreTheTerminalAndWriteNothing`. It runs the whole scenario twice under a `questionOpen` flag, and `SCOPED_TRACE` is needed to tell the passes apart. The flag is then tested again inside the body to choose the preparation. Two situations that differ in a single step are folded into one test with a branch.

The loop also has a practical cost. An `ASSERT_*` that fails in a test body returns from that body. If the first pass, with `questionOpen` false, fails fatally in `WaitForWindow()` or in `MakeAChange`, the pass with the question open never runs. The report then says nothing about that second situation, although it starts its own session and could have been judged independently.

The third point is how the preparation helpers report failure. `MakeAChange` and `OpenQuestionOverAChange` are `void` functions with `ASSERT_TRUE` inside, so a failure only leaves the helper itself. Each caller has to remember `ASSERT_NO_FATAL_FAILURE`, and a caller that forgets it carries on with a program in the wrong state. The shared helpers for the main window dialogs, such as `RemoveFocusedEntry` and `OpenDialog`, return `::testing::AssertionResult` instead, and a caller checks them with a plain `ASSERT_TRUE`.

So I start by giving the two preparation helpers that same return type. `MakeAChange` passes on the result of `RemoveFocusedEntry` if it failed, reports a removed entry that is still on the screen together with the dump, and otherwise succeeds. `OpenQuestionOverAChange` passes on a failure of `MakeAChange` and then opens the question. No diagnosis is lost on the way, because the inner result carries its own message to the assertion in the test.

Opening the Remove question is written out twice: in `OpenQuestionOverAChange`, and in the Ctrl-Z test where it proves that keys are still taken. `OpenDialog` already presses Alt and a key, waits for a text, and settles, which is exactly this sequence. A small `OpenRemoveQuestion` built on it keeps the key and the question's text together. I cannot use `AnswerRemove` for this, because it waits for the question to close again, and the signal tests need it left open.

Settling needs some care. At present the parameterised test calls `t.Settle()` itself after `MakeAChange`, but only in the branch without a question, while `OpenQuestionOverAChange` settles at its own end. I move the first call into `MakeAChange`, so both helpers return with the program waiting for a key. The question path then settles once more before Alt-R, and the Ctrl-Z test settles before Esc. Neither weakens anything, since `Settle` only waits until the sent keys have been taken and the screen is drawn.

For the expectations I add two helpers. `ExpectDiskUnchanged` holds the track 0 comparison alone, because the hang-up and Ctrl-Z tests need it without the rest. `ExpectEndedBySignal` takes the session and the signal number, checks the exit code, calls `ExpectTerminalGivenBack` and then `ExpectDiskUnchanged`. The order is the one the tests use today: the exit comes first, so the terminal's state and the image are looked at after the program has been waited for.

The hang-up test does not use the combined helper. Once `HangUp()` has closed the terminal's side, nothing more is read from it, so asking whether the normal screen came back would make no sense. That test also has its own message, "still running after the terminal closed", and a lock check between the exit and the disk comparison. It keeps all of that and shares only the preparation and the final comparison.

For the two situations I considered a second test parameter combined with the signal. It would also separate the reports, but it would change the parameter type and the name generator, and every test name with them. It would also keep a flag that has to be translated into a step. Passing the step itself is more direct: the fixture gets `ExpectSignalEnds`, which takes a function that prepares the terminal, and each test hands it `MakeAChange` or `OpenQuestionOverAChange`. `AnswerRemove` already accepts a `std::function` in this way, so the form is familiar. I include `<functional>` because the file now names that type itself.

Take SIGTERM, which is 15, as an example. Under the present lines one test starts a session, removes an entry, sends the signal and expects 143, then does it all again with the question open. If "DOS 6.22" stayed on the screen in the first pass, the test would stop there and the second pass would leave no result. Under the new lines `RestoreTheTerminalAndWriteNothing` fails with the message that the removed entry is still shown, and `RestoreTheTerminalAndWriteNothingWithAQuestionOpen` runs in its own right and also expects 143.

For the Ctrl-\ test the values are the same on both sides. The byte 1Ch makes the line discipline send SIGQUIT, which is 3, so the expected exit code is 131 before and after. The one difference is that a wrong code is now reported with the text "ended by the signal" ahead of the dump, where today there is only the dump. The checks on the terminal and the image follow as they do now.

The existing test name stays with the first situation, so selecting that exact name now runs only the unsaved change on the main window. A filter on the suite `TerminalSignals` still covers both. There are twice as many parameterised tests, each with half the work, so the number of sessions started does not grow. Each test gets its own session inside `ExpectSignalEnds`, just as each pass of the loop has its own today.

No check may get lost in the move. The checks before the signal, that the program is on the alternate screen and not in line mode, belong to both situations today, so they sit in the shared fixture function and run for both. `ExpectSignalEnds` is the only statement in each of the two tests, so a fatal failure that returns from it leaves nothing behind it to run by mistake. In the Ctrl-Z test the question must still appear, close on Esc and be followed by a normal `Quit()` before the disk is compared.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "tests/e2e/support/main_window_dialogs.h"
 #include "tests/e2e/support/test_disks.h"
@@ -24,17 +25,23 @@
 }
 
 // An unsaved change: the first entry removed, answering Yes.
-void MakeAChange(TTerminal& t) {
-  ASSERT_TRUE(RemoveFocusedEntry(t));
-  ASSERT_TRUE(t.WaitForTextGone("DOS 6.22")) << t.Dump();
+::testing::AssertionResult MakeAChange(TTerminal& t) {
+  if (const auto removed = RemoveFocusedEntry(t); !removed) return removed;
+  if (!t.WaitForTextGone("DOS 6.22"))
+    return ::testing::AssertionFailure() << "the removed entry is still shown:" << t.Dump();
+  t.Settle();
+  return ::testing::AssertionSuccess();
 }
 
-// The Remove question open over that change.
-void OpenQuestionOverAChange(TTerminal& t) {
-  ASSERT_NO_FATAL_FAILURE(MakeAChange(t));
-  t.PressAlt('r');
-  ASSERT_TRUE(t.WaitForText("Are you sure to remove partition?")) << t.Dump();
-  t.Settle();
+// The Remove question for the focused entry, left open.
+::testing::AssertionResult OpenRemoveQuestion(TTerminal& t) {
+  return OpenDialog(t, 'r', "Are you sure to remove partition?");
+}
+
+// The Remove question open over an unsaved change.
+::testing::AssertionResult OpenQuestionOverAChange(TTerminal& t) {
+  if (const auto changed = MakeAChange(t); !changed) return changed;
+  return OpenRemoveQuestion(t);
 }
 
 // After the end the terminal is as before the start: the normal screen, no mouse reports, the
@@ -47,33 +54,47 @@
   EXPECT_TRUE(t.LineMode()) << "echo and line input are back";
 }
 
+// Track 0 of the image is as the test wrote it.
+void ExpectDiskUnchanged(const TVeldorSession& s) {
+  EXPECT_EQ(ReadTrackZeroBytes(s.Image()), s.Original());
+}
+
+// The program ends by the signal, gives the terminal back and has written nothing.
+void ExpectEndedBySignal(TVeldorSession& s, int sig) {
+  TTerminal& t = s.T();
+  EXPECT_EQ(t.WaitForExit(), 128 + sig) << "ended by the signal" << t.Dump();
+  ExpectTerminalGivenBack(t);
+  ExpectDiskUnchanged(s);
+}
+
 struct TSignalCase {
   int Signal;
   const char* Name;
 };
 
-class TerminalSignals : public ::testing::TestWithParam<TSignalCase> {};
-
-TEST_P(TerminalSignals, RestoreTheTerminalAndWriteNothing) {
-  // Twice: with an unsaved change on the main window, and with a question open over it.
-  for (const bool questionOpen : {false, true}) {
-    SCOPED_TRACE(questionOpen ? "question open" : "main window");
+class TerminalSignals : public ::testing::TestWithParam<TSignalCase> {
+ protected:
+  // Starts veldor, brings it into a state with `prepare` and sends it the signal there.
+  void ExpectSignalEnds(const std::function<::testing::AssertionResult(TTerminal&)>& prepare) {
     TVeldorSession s{ThreeEntries()};
     ASSERT_TRUE(s.WaitForWindow());
     TTerminal& t = s.T();
     EXPECT_TRUE(t.OnAlternateScreen());
     EXPECT_FALSE(t.LineMode()) << "the program reads keys one at a time";
-    if (questionOpen) {
-      ASSERT_NO_FATAL_FAILURE(OpenQuestionOverAChange(t));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(MakeAChange(t));
-      t.Settle();
-    }
+    ASSERT_TRUE(prepare(t));
     t.Signal(GetParam().Signal);
-    EXPECT_EQ(t.WaitForExit(), 128 + GetParam().Signal) << "ended by the signal" << t.Dump();
-    ExpectTerminalGivenBack(t);
-    EXPECT_EQ(ReadTrackZeroBytes(s.Image()), s.Original());
+    ExpectEndedBySignal(s, GetParam().Signal);
   }
+};
+
+// With an unsaved change on the main window.
+TEST_P(TerminalSignals, RestoreTheTerminalAndWriteNothing) {
+  ExpectSignalEnds(MakeAChange);
+}
+
+// With a question open over such a change.
+TEST_P(TerminalSignals, RestoreTheTerminalAndWriteNothingWithAQuestionOpen) {
+  ExpectSignalEnds(OpenQuestionOverAChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +109,9 @@
   TVeldorSession s{ThreeEntries()};
   ASSERT_TRUE(s.WaitForWindow());
   TTerminal& t = s.T();
-  ASSERT_NO_FATAL_FAILURE(OpenQuestionOverAChange(t));
+  ASSERT_TRUE(OpenQuestionOverAChange(t));
   t.SendBytes("\x1c");
-  EXPECT_EQ(t.WaitForExit(), 128 + SIGQUIT) << t.Dump();
-  ExpectTerminalGivenBack(t);
-  EXPECT_EQ(ReadTrackZeroBytes(s.Image()), s.Original());
+  ExpectEndedBySignal(s, SIGQUIT);
 }
 
 // The terminal closed for real (the window closes, ssh drops, the multiplexer is killed) with
@@ -102,14 +121,14 @@
   TVeldorSession s{ThreeEntries()};
   ASSERT_TRUE(s.WaitForWindow());
   TTerminal& t = s.T();
-  ASSERT_NO_FATAL_FAILURE(OpenQuestionOverAChange(t));
+  ASSERT_TRUE(OpenQuestionOverAChange(t));
   t.HangUp();
   EXPECT_EQ(t.WaitForExit(), 128 + SIGHUP) << "still running after the terminal closed";
   const int fd = ::open(s.Image().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the disk is still locked";
   ::close(fd);
-  EXPECT_EQ(ReadTrackZeroBytes(s.Image()), s.Original());
+  ExpectDiskUnchanged(s);
 }
 
 // The normal end gives the terminal back the same way.
@@ -146,12 +165,11 @@
   EXPECT_EQ(t.Screen(), before) << t.Dump();
   EXPECT_EQ(t.Cell(1, 0).Background, frame.Background);
   // And it goes on taking keys.
-  t.PressAlt('r');
-  ASSERT_TRUE(t.WaitForText("Are you sure to remove partition?")) << t.Dump();
+  ASSERT_TRUE(OpenRemoveQuestion(t));
   t.Press(TKey::Esc);
   ASSERT_TRUE(t.WaitForTextGone("Are you sure")) << t.Dump();
   ASSERT_TRUE(s.Quit());
-  EXPECT_EQ(ReadTrackZeroBytes(s.Image()), s.Original());
+  ExpectDiskUnchanged(s);
 }
 
 }  // namespace
